Several race tests check only the first moment of a behaviour and miss what goes wrong afterwards. A label stuck on an old name passes once the order changes. So does a late finisher announced as a second winner, a sprint that lasts one frame of a hold, or a driver that loses its lane after the first gate. Make these tests follow the race past that moment: reordering, the wait before and after the finish, a held key or touch, and the driver's later legs and its halt when the start flag is cleared. Every existing check must still hold.

The weakness here is in the tests, not in the race. Several of them cause a change, look at the first frame or the first value that results, and stop. Each such test has a plausible broken implementation that would still pass. I want each of them to keep watching long enough, or at the right additional values, to reject that implementation. I expect the game code to need no change, so every new expectation has to follow from behaviour that the present checks or the component headers already state.

The ranking test is the first example. On the start positions it compares the manager's places with the expected names, and then it compares both label sets, Live and Final. After Kelvo is moved to z 1 it compares the manager's places only. Suppose the labels were written once and never refreshed. The manager would report Ada, Tobrin and Selwyn, while /Panel/Live1 still read Kelvo. The present lines accept that, although the standings on the screen are wrong.

I therefore want one check that covers the manager's places and all six labels, and I want to use it after every reordering. The label loop already exists inline for the start positions, so moving it into the fixture avoids copying it twice more. It takes a short description of the moment, which goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from. The label path is added to the message for the same reason.

The order in sortArray gets the same treatment, since it is read only once at present. With Kelvo at 101 the full order becomes Ada, Tobrin, Selwyn, Kelvo, so the racer that falls out of the places must still be in the array. I also move Kelvo on to z 20, which gives a counter of 120 and restores the first order. That shows a racer can climb back as well as fall. The two steps after each move match the two frames that the labels get at the start.

The test for the end of the race has the most serious gap. Its last part says that a second racer over the line changes nothing, but it counts only the console line of the first winner and reads the stored level. Take the case where the player wins and Doruv finishes later. A faulty second ending would log "Race won by Doruv" and set failed, while the count for Player stays 1 and the level stays 5. The present lines pass on that outcome.

The new lines also count the loser's console line and read start, failed and the manager's level again. For the same input, the faulty ending now fails twice: the loser's count rises by one, and failed is true where false is expected. I compare the loser's count with the value taken before the finish instead of with zero. The test runs two rounds, and the console may keep its lines from one round to the next. In the second round the loser is Player, who has already won once.

There is a further problem in the round that the bot wins. The player stands at 3 and the bot at 6, so when the player's lap count also reaches 2, the bot is still further on. A second ending that looked at the leading racer would just find the same winner again. I therefore move the late racer to z 12, which puts it in front of the winner in both rounds. Only then does the check test that the result is settled, and not merely that the leader is unchanged.

The moment before the finish is thin too. With one lap of two, the test checks that start is still on, but it does not look at /Hint, /Board or the stored level. If OnRaceEnd fired at load, the later check that /Hint is hidden would still pass. I wait 1.5 seconds, which is longer than the leaderboard delay of 1, and then expect the hint to be up, the board to be down, no win for the coming winner and a level of 4.

In the test with two racers over the line in one frame, the present check asks whether the winner's line exists and whether failed has the right value. It does not notice an extra line for the other racer. I compare both counts with their values from before the finish. With the player at 9, Player must rise by exactly one and Doruv by none. I repeat this after 30 more frames, because the loser could also be announced in the next frame. The exact count includes the old existence check.

The sprint test claims that the speed lasts while the key or the screen is held, but it reads the speed one frame after each press. Input distinguishes a key held down from a key pressed in this frame, and code that used the second would give 9 in that frame and 2 in the next. The test would never see the 2. Reading again after 30 frames separates the two cases, for Space and for the touch. I also release Space on its own, since at present its release always coincides with a new touch.

For the driver, the test name promises a run on its lane, but the x of the destination is checked only before the start. An offset that was lost after the first gate would give a destination of x 0 and z 0 for waypoint 1, and only the z is read there. The gates differ only in z, so x 2 is right for both, and I expect it at every change of waypoint. I also check the driver's own x, loosely at the first gate, where it is still approaching the lane from x 0.

The test also stops at the wrap to waypoint 0. I let the driver run to GateB once more, because a course that wraps but then ignores a gate it has touched before would look correct up to that point. The distance is about twice that of the first leg, so a limit of 5 seconds, the same as for the leg before, is ample at speed 6.

The other half of the start flag is missing altogether: nothing shows that the driver halts when start is turned off again. RaceDriver is documented as driving only while the flag is on, so a separate test clears it in the middle of the first leg. I allow half a second for braking, because the agent may slow down instead of stopping dead, and then expect no movement for a full second. Setting the flag again must take the driver on to the same gate, which shows that the halt loses neither its waypoint nor its destination.

The main risk is asserting something the program does not promise. I keep away from the places after the race has ended, since whether ranking goes on then would have to be checked first. The tolerances for the lane are also wide enough that the exact path of the agent does not matter. The extra waits are simulated frames at a fixed frame time, so they should cost little real time, and they do not depend on the speed of the machine.

@@ -88,6 +88,28 @@
         const GameManager& manager = *GameManager::instance;
         return {manager.firstPlace, manager.secondPlace, manager.thirdPlace};
     }
+    // Every racer by name, furthest first, those without a place included.
+    std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (const auto& racer : GameManager::instance->sortArray)
+            order.push_back(racer->gameObject().name);
+        return order;
+    }
+    // Expects the three places in the manager and in both sets of labels, so a label that keeps
+    // an old name fails. `when` names the moment in the failure message.
+    void ExpectPlacesShown(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Places(), expected);
+        for (const char* prefix : {"Live", "Final"})
+            for (int i = 0; i < 3; ++i) {
+                const std::string path = std::string("/Panel/") + prefix + std::to_string(i + 1);
+                EXPECT_EQ(Text(path), expected[i]) << path;
+            }
+    }
+    // How often the console has announced this racer as the winner.
+    int Wins(const std::string& racer) {
+        return ConsoleCount("Race won by " + racer);
+    }
 };
 
 // The distances 15, 10, 5 and 2 give counters of 115, 110, 105 and 102, so the order is Kelvo,
@@ -97,22 +119,21 @@
     store().SetString("PlayerName", "Ada");
     LoadRace({Bot(0, {0, 0, 5}), Bot(1, {0, 0, 15}), Player({0, 0, 10}), Bot(4, {0, 0, 2})});
     Step();
-    std::vector<std::string> expected = {"Kelvo", "Ada", "Tobrin"};
-    EXPECT_EQ(Places(), expected);
-    std::vector<std::string> order;
-    for (const auto& racer : GameManager::instance->sortArray)
-        order.push_back(racer->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Kelvo", "Ada", "Tobrin", "Selwyn"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text("/Panel/Live" + std::to_string(i + 1)), expected[i]);
-        EXPECT_EQ(Text("/Panel/Final" + std::to_string(i + 1)), expected[i]);
-    }
+    ExpectPlacesShown("at the start", {"Kelvo", "Ada", "Tobrin"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Kelvo", "Ada", "Tobrin", "Selwyn"}));
 
     // Kelvo drops from 115 to 101, behind Selwyn's 102, which moves the other three up one place
     // each.
     Object("/Kelvo").transform().SetPosition({0, 0, 1});
     Step(2);
-    EXPECT_EQ(Places(), (std::vector<std::string>{"Ada", "Tobrin", "Selwyn"}));
+    ExpectPlacesShown("after Kelvo dropped", {"Ada", "Tobrin", "Selwyn"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Ada", "Tobrin", "Selwyn", "Kelvo"}));
+
+    // At 120 Kelvo leads again, so a racer without a place can win one back.
+    Object("/Kelvo").transform().SetPosition({0, 0, 20});
+    Step(2);
+    ExpectPlacesShown("after Kelvo came back", {"Kelvo", "Ada", "Tobrin"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Kelvo", "Ada", "Tobrin", "Selwyn"}));
 }
 
 // With Kelvo taken by the player, the bots index the names that are left. Index 1 now gives Marel
@@ -153,6 +174,18 @@
         Get<RankingSystem>(c.winner).lapCount = 1;
         Step();
         EXPECT_TRUE(GameManager::instance->start);
+        // The wait is longer than the leaderboard delay, so an ending that began too early would
+        // have shown the board by now.
+        StepSeconds(1.5f);
+        const std::string winner = c.playerWins ? "Player" : "Doruv";
+        const std::string loser = c.playerWins ? "Doruv" : "Player";
+        // The loser of the second round won the first, and the console may still say so.
+        const int loserWinsBefore = Wins(loser);
+        EXPECT_TRUE(GameManager::instance->start);
+        EXPECT_TRUE(Object("/Hint").activeSelf());
+        EXPECT_FALSE(Object("/Board").activeSelf());
+        EXPECT_EQ(Wins(winner), 0);
+        EXPECT_EQ(store().GetInt("Level"), 4);
         Get<RankingSystem>(c.winner).lapCount = 2;
         Step();
         const GameManager& manager = *GameManager::instance;
@@ -168,10 +201,16 @@
         EXPECT_FALSE(Object("/Board").activeSelf());
         StepSeconds(0.1f);
         EXPECT_TRUE(Object("/Board").activeSelf());
-        // A second racer over the line later changes nothing.
-        Get<RankingSystem>(c.playerWins ? "/Doruv" : "/Player").lapCount = 2;
-        Step();
-        EXPECT_EQ(ConsoleCount(c.playerWins ? "Race won by Player" : "Race won by Doruv"), 1);
+        // A second racer over the line later changes nothing, even when it is further on than the
+        // winner by then.
+        Object("/" + loser).transform().SetPosition({0, 0, 12});
+        Get<RankingSystem>("/" + loser).lapCount = 2;
+        StepSeconds(1.5f);
+        EXPECT_EQ(Wins(winner), 1);
+        EXPECT_EQ(Wins(loser), loserWinsBefore);
+        EXPECT_FALSE(manager.start);
+        EXPECT_EQ(manager.failed, !c.playerWins);
+        EXPECT_EQ(manager.level, c.playerWins ? 5 : 4);
         EXPECT_EQ(store().GetInt("Level"), c.playerWins ? 5 : 4);
     }
 }
@@ -182,10 +221,21 @@
     for (float playerAt : {3.0f, 9.0f}) {
         SCOPED_TRACE(playerAt);
         LoadRace({Player({0, 0, playerAt}), Bot(3, {0, 0, 6})}, {{"laps", 1}});
+        const std::string winner = playerAt > 6 ? "Player" : "Doruv";
+        const std::string loser = playerAt > 6 ? "Doruv" : "Player";
+        // Counted from here, because the console may still hold the line of the first round.
+        const int winnerBefore = Wins(winner);
+        const int loserBefore = Wins(loser);
         Get<RankingSystem>("/Player").lapCount = 1;
         Get<RankingSystem>("/Doruv").lapCount = 1;
         Step();
-        EXPECT_TRUE(ConsoleHas(playerAt > 6 ? "Race won by Player" : "Race won by Doruv"));
+        EXPECT_EQ(Wins(winner), winnerBefore + 1);
+        EXPECT_EQ(Wins(loser), loserBefore);
+        EXPECT_EQ(GameManager::instance->failed, playerAt < 6);
+        // The other racer is over the line too, but its turn must not come in a later frame.
+        Step(30);
+        EXPECT_EQ(Wins(winner), winnerBefore + 1);
+        EXPECT_EQ(Wins(loser), loserBefore);
         EXPECT_EQ(GameManager::instance->failed, playerAt < 6);
     }
 }
@@ -205,13 +255,26 @@
     engine().input.QueueKey("Space", true);
     Step();
     EXPECT_EQ(agent.speed, 9);
+    // The key counts as pressed in its first frame only, so the later frames show that holding it
+    // is what matters.
+    Step(30);
+    EXPECT_EQ(agent.speed, 9);
     // The key is released and the touch begins in the same frame, so a speed that stays at 9 shows
     // that the touch alone is enough.
     engine().input.QueueKey("Space", false);
     engine().input.QueueTouch(0, engine::TouchPhase::Began, {100, 100});
     Step();
     EXPECT_EQ(agent.speed, 9);
+    Step(30);
+    EXPECT_EQ(agent.speed, 9);
     engine().input.QueueTouch(0, engine::TouchPhase::Ended, {100, 100});
+    Step(2);
+    EXPECT_EQ(agent.speed, 2);
+    // Space once more, this time let go with no touch to take over.
+    engine().input.QueueKey("Space", true);
+    Step();
+    EXPECT_EQ(agent.speed, 9);
+    engine().input.QueueKey("Space", false);
     Step(2);
     EXPECT_EQ(agent.speed, 2);
 }
@@ -257,16 +320,49 @@
     // z 6.
     StepSeconds(1);
     EXPECT_NEAR(PositionOf("/Driver").z, 6, 1e-3);
+    EXPECT_NEAR(PositionOf("/Driver").x, 0, 1e-3);
+    EXPECT_EQ(Driver().waypoint(), 0);
 
     GameManager::instance->start = true;
     // About 6 units at speed 6 take little more than a second, so 3 seconds leave room. The z
     // above 10 shows that the driver got close to GateB before it turned to the next waypoint.
     ASSERT_TRUE(StepUntilHeadingFor(1, 3));
     EXPECT_GT(PositionOf("/Driver").z, 10);
+    EXPECT_GT(PositionOf("/Driver").x, 1);  // still drawing in to the lane from x 0
+    EXPECT_NEAR(agent.destination().x, 2, 0.3);
     EXPECT_NEAR(agent.destination().z, 0, 0.3);
     // Waypoint 0 after waypoint 1 is the wrap to the start of the course.
     ASSERT_TRUE(StepUntilHeadingFor(0, 5));
     EXPECT_LT(PositionOf("/Driver").z, 2);
+    EXPECT_NEAR(PositionOf("/Driver").x, 2, 0.5);
+    EXPECT_NEAR(agent.destination().x, 2, 0.3);
+    EXPECT_NEAR(agent.destination().z, 12, 0.3);
+    // In the second round GateB has to count again, although the driver touched it before.
+    ASSERT_TRUE(StepUntilHeadingFor(1, 5));
+    EXPECT_GT(PositionOf("/Driver").z, 10);
+    EXPECT_NEAR(agent.destination().x, 2, 0.3);
+    EXPECT_NEAR(agent.destination().z, 0, 0.3);
+}
+
+TEST_F(RaceDriverTest, ItStandsStillWhenTheStartIsTakenBackAndThenRunsOnToTheSameGate) {
+    LoadCourse();
+    GameManager::instance->start = true;
+    // Half a second at speed 6 covers at most 3 of the 6 units, so the driver is under way but
+    // not yet at GateB.
+    StepSeconds(0.5f);
+    EXPECT_GT(PositionOf("/Driver").z, 7);
+
+    GameManager::instance->start = false;
+    StepSeconds(0.5f);  // room to brake
+    const engine::Vector3 stopped = PositionOf("/Driver");
+    StepSeconds(1);
+    EXPECT_NEAR(PositionOf("/Driver").x, stopped.x, 1e-2);
+    EXPECT_NEAR(PositionOf("/Driver").z, stopped.z, 1e-2);
+    EXPECT_EQ(Driver().waypoint(), 0);
+
+    GameManager::instance->start = true;
+    ASSERT_TRUE(StepUntilHeadingFor(1, 3));
+    EXPECT_GT(PositionOf("/Driver").z, 10);
 }
 
 }  // namespace
